When the parent is a symmetric top and a substituted atom lies off its axis, a negative |z|^2 or r^2 from Kraitchman's equations shows up as a plain 0 in `axial` or `radial`. Nothing marks it as imaginary, although the same outcome on a, b or c is listed in `imaginary`. A reader then takes a failed coordinate for an atom lying in the plane or on the axis.

Please list these cases in `imaginary` too: the symmetry axis for z, and both axes across it for r. Each letter should appear at most once, in the order a, b, c. Coordinates and uncertainties stay as they are.

The equations work on squares, and a square can come out negative when the coordinate is small compared with the vibrational effects or the rounding in the moments. The model handles this by returning a `SubstitutionCoordinate` whose `value` is 0 and whose `imaginary` flag is set. The flag is the only thing that separates a failed coordinate from a real zero, so whoever converts the model's result has to carry it along.

`take_coordinates` does that for the three principal axes only. Inside the loop over `found.axes` it tests `found.axes[k]->imaginary` and pushes the letter from `kAxisNames`. The blocks for `found.axial` and `found.radial` copy the coordinate and Costain's uncertainty, and neither of them looks at the flag. For an atom off the axis of a symmetric top, |a|, |b| and |c| are empty, so the loop contributes nothing and the flag is lost.

Take an oblate parent with an atom off the axis, where the model gives `axial` with value 0 and `imaginary` true, a positive `radial`, and no entry in `axes`. Under the present lines `sub.axial` is 0 and `sub.imaginary` is empty, which is exactly what an atom truly in the plane with z = 0 would give. With the change `sub.axial` is still 0, but `sub.imaginary` holds 'c'. For a prolate parent with a negative r^2 and a real z, the list goes from empty to 'b', 'c'.

The result type has no separate flag for `axial` or `radial`, and I want to keep its shape, because both the deck analysis and the report analysis fill their isotopologues through `substitute_against_parent`. The existing `imaginary` list is the natural place. It is a vector of axis letters, and z is simply the a axis of a prolate top or the c axis of an oblate one, so naming that axis says precisely what happened.

The radial coordinate needs a decision, because r^2 is the sum of the squares along the two axes across the symmetry axis, and the equations do not separate them. Naming only one of the two would be arbitrary, since they are equivalent in a symmetric top. A new letter such as 'r' would break the a, b, c vocabulary that readers of the list expect. I therefore name both axes, and the comment on the new helper says that r^2 counts for the pair.

I also considered putting a sentence in `note`. That field exists to explain why there are no coordinates, and here there are some: the other of z and r is usually fine. Code that prints a note in place of the numbers would probably hide a good value, so `note` keeps its present meaning.

The letters have to come out in a fixed order without repeats. For an atom on the axis the model may well fill both the principal axis and `axial` with the same imaginary result, and pushing letters from each block in turn would then list 'a' twice. So I collect the flags first in an array of three booleans and turn them into letters afterwards. With `axes[0]` and `axial` both imaginary in a prolate top, the list is a single 'a', as the loop alone gives today. Results that concern only the principal axes therefore keep their list, in the same order.

The mapping from rotor type to axes already exists in half in `axis_tolerance`, where `first` is 0 for an oblate parent and 1 otherwise, meaning the pair a, b or the pair b, c. Writing the same convention a second time for the flags invites the two to drift apart. I give it one definition, `TopAxes`, with the axis along and the two across, and let `axis_tolerance` take its pair from there.

That function must not change its answers. It is also called for parents that are not symmetric tops, and for those `first` is 1 today, so the fallback is the prolate set. With spreads of 0.001, 0.002 and 0.003 and an Ic of 100, an oblate parent gives 0.003 / 100 and any other parent gives 0.005 / 100, both before and after. The early return of `model::kRotorTolerance` for an Ic that is not positive stays in place.

For the flags, on the other hand, a parent that is not a symmetric top must not borrow the prolate axes. `top_axes` returns nothing for it, and `imaginary_axes` then reports only what the principal axes say. A result that carries just a note has no coordinates at all, so its list stays empty. `take_coordinates` needs the parent's rotor type for this, and the call can pass `input.rotor`, which is the very value the equations were given.

One visible effect deserves attention. A planar oblate top has z^2 = 0 exactly, so rounding may push it slightly below zero, and the list will then name 'c'. The loop already treats the principal axes this way, with no threshold, and I prefer the same rule to a cut-off invented here. A letter can now also stand in the list while the matching entry of `coordinates` is null, so it is worth checking that the output code does not look up a coordinate by that letter.

A test should pin down an off-axis atom with a negative z^2 for a prolate and for an oblate parent, expecting 'a' and 'c', and a negative r^2, expecting the two letters across the axis in order. It should also check that an on-axis atom with an imaginary result gives its letter once, that a genuine positive z and r leave the list empty, and that `axial` and `radial` keep the value 0 in the flagged cases. The substitution structure fit calls the model's equations directly, so nothing changes there.

@@ -1,6 +1,7 @@
 #include "rot/Kraitchman.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessen::rot {
@@ -8,6 +9,24 @@
 namespace {
 
 constexpr char kAxisNames[3] = {'a', 'b', 'c'};
+
+// The symmetry axis of a symmetric top and the two axes across it, from 0 on a, b, c.
+struct TopAxes {
+    std::size_t along;
+    std::array<std::size_t, 2> across;
+};
+
+constexpr TopAxes kProlateAxes{0, {1, 2}};
+constexpr TopAxes kOblateAxes{2, {0, 1}};
+
+// The axes of a symmetric top; nothing for any other rotor.
+std::optional<TopAxes> top_axes(Rotor rotor) {
+    if (rotor == Rotor::prolate)
+        return kProlateAxes;
+    if (rotor == Rotor::oblate)
+        return kOblateAxes;
+    return std::nullopt;
+}
 
 // The one atom whose mass differs between the two, from 0; nothing when none or several
 // do, or a mass is not known.
@@ -41,11 +60,12 @@
 // a and b of an oblate one) count as one when they differ by no more than the sum of
 // their spreads: that sum as a fraction of the species' Ic, as the equations take it.
 double axis_tolerance(Rotor parent, const Isotopologue& species) {
-    const std::size_t first = parent == Rotor::oblate ? 0 : 1;
+    // A parent that is not a symmetric top takes b and c, as a prolate one does.
+    const std::array<std::size_t, 2> across = top_axes(parent).value_or(kProlateAxes).across;
     const double ic = species.moments[2]->value;
     if (!(ic > 0))
         return model::kRotorTolerance;
-    return (species.spread[first] + species.spread[first + 1]) / ic;
+    return (species.spread[across[0]] + species.spread[across[1]]) / ic;
 }
 
 // mu = M dm / (M + dm) with its uncertainty from those of M and of the two masses.
@@ -65,18 +85,43 @@
     return {c.value, std::hypot(c.sigma, from_mu)};
 }
 
+// Whether there is a coordinate and its square came out negative.
+bool is_imaginary(const std::optional<model::SubstitutionCoordinate>& c) {
+    return c && c->imaginary;
+}
+
+// The axes whose |g|^2 came out negative, each once and in the order a, b, c. In a
+// symmetric top |z|^2 counts for the symmetry axis, and r^2 for both axes across it: it
+// is the sum of their squares, which the equations do not separate.
+std::vector<char> imaginary_axes(const model::Substitution& found, Rotor parent) {
+    std::array<bool, 3> negative{};
+    for (std::size_t k = 0; k < 3; ++k)
+        negative[k] = is_imaginary(found.axes[k]);
+    if (const std::optional<TopAxes> top = top_axes(parent)) {
+        if (is_imaginary(found.axial))
+            negative[top->along] = true;
+        if (is_imaginary(found.radial))
+            for (const std::size_t k : top->across)
+                negative[k] = true;
+    }
+    std::vector<char> names;
+    for (std::size_t k = 0; k < 3; ++k)
+        if (negative[k])
+            names.push_back(kAxisNames[k]);
+    return names;
+}
+
 // The model's result in the isotopologue's terms: null where the equations give nothing.
-void take_coordinates(const model::Substitution& found, Substitution& sub) {
+void take_coordinates(const model::Substitution& found, Rotor parent, Substitution& sub) {
     sub.note = found.note;
     for (std::size_t k = 0; k < 3; ++k) {
         if (!found.axes[k])
             continue;
         sub.coordinates[k] = coordinate(*found.axes[k], sub.mu);
-        if (found.axes[k]->imaginary)
-            sub.imaginary.push_back(kAxisNames[k]);
         if (found.axes[k]->costain > 0)
             sub.costain[k] = Quantity{found.axes[k]->costain, 0};
     }
+    // A negative |z|^2 or r^2 leaves a 0 here, told from a true one by sub.imaginary.
     if (found.axial) {
         sub.axial = coordinate(*found.axial, sub.mu);
         sub.axial_costain = Quantity{found.axial->costain, 0};
@@ -85,6 +130,7 @@
         sub.radial = coordinate(*found.radial, sub.mu);
         sub.radial_costain = Quantity{found.radial->costain, 0};
     }
+    sub.imaginary = imaginary_axes(found, parent);
 }
 
 } // namespace
@@ -111,7 +157,7 @@
     input.total_mass = parent.total_mass->value;
     input.mass_change = sub.mass - sub.parent_mass;
     input.tolerance = axis_tolerance(input.rotor, species);
-    take_coordinates(model::kraitchman(input), sub);
+    take_coordinates(model::kraitchman(input), input.rotor, sub);
     return sub;
 }
 
